The selection loop tests compare the picked points but not the object that each pick names, so a pick with the right point and the wrong tag would pass. They also do not compare the prompt and title that NX is given on each pass, although Back changes the prompt in the middle of a run. Please cover both. Add scripts in which picking goes on after a refused occurrence and after Back. Also check that a failed selection leaves earlier picks and their highlights to the caller, who can then unhighlight or clear them.

A pick is a PointObjS, which has two parts: the tag of the NX object and the point on it. The checks I am looking at turn a list of picks into text through pointsOf, which reads only pick.point. The tag therefore takes no part in the comparison, neither in the table of pick scripts nor in the test that appends to a filled list, nor in the geometry rows.

The gap matters because the tag and the point can be wrong independently. The strategies go on to work with the picked face, edge or point, so a correct position on the wrong object would probably give a wrong placement. As the checks stand, such a result looks the same as a correct one.

Take the appending test. It starts with a pick at (1, 2, 3) that holds m_top, then picks m_top at cursor (30, 40, 0), and it expects the texts "(1, 2, 3)" and "(30, 40, 10)". If the loop stored NULL_TAG in the new pick, both texts would still match and the test would pass. If I also compared the tags but left the held pick on m_top, exchanged tags would still go unnoticed, because both picks name the same face.

So I give the held pick the bottom face and compare the tags as a second list. The expected tags are then bottom followed by m_top, while the expected points stay as they are. A loop that stores NULL_TAG now gives bottom and NULL_TAG, and the comparison fails. Exchanged tags fail as well.

I want the tags in a small helper beside pointsOf and not merged into its text. Tags are run-time numbers, so they cannot be written into expected strings such as "(30, 40, 10)". A separate vector of tag_t compares directly with m_top or with a face looked up in the test, and the existing point expectations need no rewriting.

The second gap concerns what NX shows. The declaration of createSelection says that each selection is prompted with msg and titled with the translation of "Msg_placement_029", and that msg changes after a Back. The table has the final prompt in each row, but a final value says nothing about the passes before it. A loop that changed msg correctly and still handed NX the old text would leave the same final value.

The stand-in already records what I need: inspect::selections() gives one entry for each selection, with its title and its message. These entries probably add up over a session, as the command log and the warnings do in this table, so I note their number before a run and read only the later ones. This is the pattern that placeCommandsSince follows with its first parameter, and a promptsSince helper can take the same form.

For the prompts I write one script with five steps: pick the top face, pick the bottom face, Back, pick the bottom face again, OK. The first three selections must show "prompt", because msg changes only once the Back has been answered. The last two must show "[Msg_PartConn_010]". The remaining picks must name m_top and then bottom. With a loop that kept showing the old text, the list would hold "prompt" five times and the comparison would fail at the fourth entry.

I compare the title less strictly, by looking for the key "Msg_placement_029" within it. The other translated texts in these tests appear as the key in square brackets, so the title is probably formed in the same way. The point to pin down is that the right message is used, and the brackets add nothing to that. In this script I also leave out the point of the bottom face, because its height is 0 and six significant digits do not hide rounding noise around zero.

The table lacks two sequences. The only row with a refused occurrence has no other pick, so it cannot show whether a refusal harms picks already in the list or stops later ones. I add a row with a good pick, the refused one, another good pick and OK. It expects "(30, 40, 10)" and "(70, 20, 10)", m_top alone highlighted, the prompt unchanged and exactly one warning. The other new row picks again after a Back and expects the same two points, with the prompt left at "[Msg_PartConn_010]" and no warning.

Two checks in the loop over the rows then apply to old and new rows alike. The number of selections shown must equal the number of steps, so a refused pick counts as one pass and no pass is skipped or repeated. Wherever picks remain in this table they are picks of the top face, so the expected tags are m_top once for each expected point. This avoids another field in every row. If a later row keeps a different face, that check will have to become a field, and a comment there says what it relies on.

The failure case needs its own test. The declaration promises that after a failed selection the picks and highlights stay for the caller, and this can only be checked with a list that is not empty beforehand. I fill the list with one pick on each face, set both highlights by hand, and make SelectTaggedObject fail once. The result must be 1, both tags and both points must be unchanged, and two objects must still be highlighted. Setting the state by hand keeps an error in the picking itself from hiding the result.

The same test continues with what the caller can do next. unhighlightSelection takes the list by value, so the highlights must go while both picks stay. After I set the highlights again, clearSelection must remove the highlights and empty the list. These two functions differ only in what happens to the list, so checking them one after the other on the same picks shows the difference clearly.

In the geometry rows the expected tag needs no new data, because row.step.object() already gives the object that the script picks. That covers the face rows and also the row whose object is the NX point marker. The tall model gets the same kind of check with its top face. All existing checks stay, and the comment at the head of the file should mention the objects, the prompt and title of each pass, and the picks that a failure leaves behind.

@@ -1,7 +1,8 @@
 // The selection loop on scripted picks of a real plate seen from the top through a work
-// occurrence at (200, 0, 0): which picks come back with which points, what stays highlighted,
-// the prompt and the cue line after Back and Cancel, the refused pick outside the work
-// occurrence, the failed selections, the dialog lock around every run, and the temporary line
+// occurrence at (200, 0, 0): which picks come back with which objects and points, what stays
+// highlighted, the title and prompt NX shows on each pass, the prompt and the cue line after Back
+// and Cancel, the refused pick outside the work occurrence, the failed selections and the picks
+// they leave to the caller, the dialog lock around every run, and the temporary line
 // that leaves no trace; EndExecute's clearing of a strategy's picks.
 #include "placement/selection/placementSelection.h"
 
@@ -64,6 +65,25 @@
     std::vector<std::string> out;
     for (const PointObjS& pick : picks) {
         out.push_back(pointText(pick.point));
+    }
+    return out;
+}
+
+std::vector<tag_t> tagsOf(const std::vector<PointObjS>& picks) {
+    std::vector<tag_t> out;
+    for (const PointObjS& pick : picks) {
+        out.push_back(pick.tag);
+    }
+    return out;
+}
+
+// The prompts of the selections NX showed, one for each pass of the loop, in order.
+std::vector<std::string> promptsSince(size_t first) {
+    std::vector<std::string> out;
+    const std::vector<inspect::selectionInfoC> shown = inspect::selections();
+    // Callers pass the number of selections noted before the run, as with the command log below.
+    for (size_t i = first; i < shown.size(); ++i) {
+        out.push_back(shown[i].message);
     }
     return out;
 }
@@ -178,6 +198,29 @@
          "[Msg_selection_001]",
          "[Msg_selection_001]",
          0},
+        {"a pick after Back",
+         {{kPick, top, {30, 40, 0}},
+          {kPick, under, {70, 20, 0}},
+          {kBack, {}},
+          {kPick, top, {70, 20, 0}},
+          {kOk, {}}},
+         0,
+         {"(30, 40, 10)", "(70, 20, 10)"},
+         {m_top},
+         "[Msg_PartConn_010]",
+         "",
+         0},
+        {"an occurrence outside the work occurrence between two good picks",
+         {{kPick, top, {30, 40, 0}},
+          {kPick, outside, {10, 310, 0}},
+          {kPick, top, {70, 20, 0}},
+          {kOk, {}}},
+         0,
+         {"(30, 40, 10)", "(70, 20, 10)"},
+         {m_top},
+         "prompt",
+         "",
+         1},
         {"an occurrence outside the work occurrence, then OK",
          {{kPick, outside, {10, 310, 0}}, {kOk, {}}},
          0,
@@ -195,9 +238,14 @@
         m_prompt = mzComStringC("prompt");
         const size_t commandsBefore = kivocat::testctl::commandLog().size();
         const size_t warningsBefore = warnings().size();
+        const size_t selectionsBefore = inspect::selections().size();
         std::vector<PointObjS> picks;
         EXPECT_EQ(run(row.steps, picks), row.result) << row.label;
         EXPECT_EQ(pointsOf(picks), row.points) << row.label;
+        // Whatever picks a row keeps are picks of the top face.
+        EXPECT_EQ(tagsOf(picks), std::vector<tag_t>(row.points.size(), m_top)) << row.label;
+        // Each step answers one selection, the refused pick too.
+        EXPECT_EQ(promptsSince(selectionsBefore).size(), row.steps.size()) << row.label;
         std::vector<tag_t> lit = inspect::highlighted();
         std::sort(lit.begin(), lit.end());
         EXPECT_EQ(lit, row.highlighted) << row.label;
@@ -225,12 +273,64 @@
 }
 
 TEST_F(selectionTest, picksAreAppendedToWhatTheListHeld) {
-    std::vector<PointObjS> picks = {{m_top, {1, 2, 3}}};
+    // The held pick names another face than the new one, so exchanged tags would show.
+    const tag_t bottom = bottomFace(m_platePart);
+    std::vector<PointObjS> picks = {{bottom, {1, 2, 3}}};
     EXPECT_EQ(run({{Selection::ResponseObjectSelected, [this] { return m_top; }, {30, 40, 0}},
                    {Selection::ResponseOk, {}}},
                   picks),
               0U);
     EXPECT_EQ(pointsOf(picks), (std::vector<std::string>{"(1, 2, 3)", "(30, 40, 10)"}));
+    EXPECT_EQ(tagsOf(picks), (std::vector<tag_t>{bottom, m_top}));
+}
+
+TEST_F(selectionTest, everyPassShowsTheTitleAndThePromptOfThatMoment) {
+    const tag_t bottom = bottomFace(m_platePart);
+    const auto top = [this] { return m_top; };
+    const auto under = [bottom] { return bottom; };
+    const size_t selectionsBefore = inspect::selections().size();
+    std::vector<PointObjS> picks;
+    EXPECT_EQ(run({{Selection::ResponseObjectSelected, top, {30, 40, 0}},
+                   {Selection::ResponseObjectSelected, under, {70, 20, 0}},
+                   {Selection::ResponseBack, {}},
+                   {Selection::ResponseObjectSelected, under, {70, 20, 0}},
+                   {Selection::ResponseOk, {}}},
+                  picks),
+              0U);
+    EXPECT_EQ(tagsOf(picks), (std::vector<tag_t>{m_top, bottom}));
+    // The third selection is the one answered with Back, so the new prompt starts with the fourth.
+    EXPECT_EQ(promptsSince(selectionsBefore),
+              (std::vector<std::string>{"prompt", "prompt", "prompt", "[Msg_PartConn_010]",
+                                        "[Msg_PartConn_010]"}));
+    const std::vector<inspect::selectionInfoC> shown = inspect::selections();
+    for (size_t i = selectionsBefore; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].title.find("Msg_placement_029"), std::string::npos) << shown[i].title;
+    }
+}
+
+TEST_F(selectionTest, aFailedSelectionLeavesPicksAndHighlightsToTheCaller) {
+    const tag_t bottom = bottomFace(m_platePart);
+    std::vector<PointObjS> picks = {{m_top, {30, 40, 10}}, {bottom, {70, 20, 0}}};
+    const auto highlightPicks = [&picks] {
+        for (const PointObjS& pick : picks) {
+            (void)UF_DISP_set_highlight(pick.tag, 1);
+        }
+    };
+    highlightPicks();
+    nxstandin::testctl::failNext("Selection::SelectTaggedObject", 1);
+    EXPECT_EQ(run({}, picks), 1U);
+    EXPECT_EQ(tagsOf(picks), (std::vector<tag_t>{m_top, bottom}));
+    EXPECT_EQ(pointsOf(picks), (std::vector<std::string>{"(30, 40, 10)", "(70, 20, 0)"}));
+    EXPECT_EQ(inspect::highlighted().size(), 2U);
+
+    // What the caller can do with them: switch off the highlights alone, or drop the picks too.
+    PlacementStrategies::unhighlightSelection(picks);
+    EXPECT_TRUE(inspect::highlighted().empty());
+    EXPECT_EQ(tagsOf(picks), (std::vector<tag_t>{m_top, bottom}));
+    highlightPicks();
+    PlacementStrategies::clearSelection(picks);
+    EXPECT_TRUE(inspect::highlighted().empty());
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(selectionTest, failedSelectionsEndTheLoopWithOneAndUnlock) {
@@ -296,6 +396,8 @@
         std::vector<PointObjS> picks;
         EXPECT_EQ(run({row.step, {Selection::ResponseOk, {}}}, picks), 0U) << row.label;
         EXPECT_EQ(pointsOf(picks), std::vector<std::string>{row.point}) << row.label;
+        // The pick names the object the script gave, however its point was found.
+        EXPECT_EQ(tagsOf(picks), std::vector<tag_t>{row.step.object()}) << row.label;
         EXPECT_EQ(countOfType(m_platePart, UF_line_type), linesBefore) << row.label;
         EXPECT_EQ(countOfType(m_platePart, UF_point_type), pointsBefore) << row.label;
     }
@@ -314,6 +416,7 @@
     std::vector<PointObjS> picks;
     EXPECT_EQ(run({{5, [top] { return top; }, {5, 5, 0}}, {Selection::ResponseOk, {}}}, picks), 0U);
     EXPECT_EQ(pointsOf(picks), std::vector<std::string>{"(5, 5, 3000)"});
+    EXPECT_EQ(tagsOf(picks), std::vector<tag_t>{top});
 }
 
 TEST_F(selectionTest, viewMappingRoundTrips) {
